A key file that is damaged on its way to disk can pass for a good one today. Creating a wallet and backing one up report success as soon as the write does, the plaintext backup kept when a wallet is encrypted is trusted the same way, and re-encrypting checks only the address in the new file. Users move coins and delete old files on the strength of that success. Read each of these files back and compare it with what was meant to be written. On a mismatch, fail with a message that says so, and leave the written wallet or copy in place.

The functions concerned here write the files that hold the user's coins, and they differ in how much they check afterwards. `CreateWallet` ends in `return wallet::Save(path, *ks)`, so its answer is exactly the answer of the write. `Backup` returns the target as soon as `WriteNewFile` succeeds, both for a folder and for a file name. `Reencrypt` is the only one that looks at its result, through `wallet::AddressOf(fresh)`.

A successful write means that the system accepted the bytes and the rename. It does not mean that opening the name again gives the same content. A faulty stick, a network folder or a program that interferes with new files can break that. The user normally finds out when the backup is needed, which is the worst moment, because the wallet it was made from may be gone by then.

The address check in `Reencrypt` is useful but narrow. For an encrypted file the address is a stored field, so it can be intact while the ciphertext, the salt or the mac beside it is damaged. Such a file passes the present test and then replaces the wallet. After that step no older version remains under the wallet's name to fall back on.

Two kinds of comparison are needed. A backup and the plaintext copy are meant to be byte-for-byte copies, and the caller still holds the source bytes, so comparing the bytes is both the strictest and the simplest test. For a new key file the caller holds a `wallet::Keystore`, not the bytes that `wallet::Save` produces. There I parse the file with `util::ParseJSON` and `wallet::KeystoreFromJSON` and compare records.

The record comparison covers what matters for opening the file: version, address, cipher, ciphertext, IV, KDF name, KDF parameters and mac. I look up each KDF parameter by name with `util::FindKey` rather than comparing the two JSON objects directly. The JSON type keeps insertion order and the file is written with those keys sorted, so a direct comparison could report a difference that is only one of order. The record's ID and `CreatedBy` play no part in decryption, so I leave them out.

The obvious alternative for a new wallet is to unlock it again with the passphrase. That costs a second scrypt derivation at the standard cost of n = 262144, and it means keeping the passphrase past the point where `CreateWallet` wipes it now. The record in memory has just come out of the encryption, so a file with equal fields decrypts exactly as that record would. Comparing fields proves the same thing about the file for almost no time.

It is also tempting to put the check inside `WriteNewFile`, since both kinds of copy go through it. The folder branch of `Backup` rules that out. When a write fails and the name is taken, that loop assumes a collision and tries the next number. A copy that fails its check does occupy its name, so the loop would carry on and leave one doubtful file after another. The check therefore sits after a successful write, and its failure leaves the loop at once.

Then there is the question of what to do with a file that fails. I leave it where it is. If the content under the name is not what was written, another program may have put its own file there in the meantime, and deleting an unidentified file in code that looks after wallets is a poor trade. The message names the file and tells the user not to rely on the copy, or, for a new wallet, not to send coins to its address. The cost is that a second attempt at the same file name is refused until the user moves the bad file.

`Reencrypt` keeps its present behaviour on failure. A record that does not match joins the existing condition and gives the existing text, "could not verify the re-encrypted wallet; nothing was changed", which is still true because the replacement comes later. A bad plaintext backup returns before `util::ReplaceFile`, so the wallet's name still holds the plaintext key file. A backup that already holds the very same bytes has just been read and compared, so it needs no second reading.

Take a wallet file of 491 bytes backed up to a stick that gives back an empty file. Under the present lines `written` is true and `Backup` returns the target as a success. Under the new lines the copy has size 0 against 491, and the caller gets an error saying that the file holds 0 bytes instead of 491. If the copy has 491 bytes with one of them changed, the sizes agree, the comparison fails, and the message says that the contents differ.

Now take a re-encryption in which the fresh file has the right address but one altered digit in its ciphertext. At present `written->Address` equals the key's address, the condition is false, and the damaged file goes on to replace the wallet. With the record compared as well, the two ciphertexts differ and the function stops with the wallet untouched.

For callers the signatures and the success values stay the same. The command-line tool already ends with the error that `CreateWallet` or `Reencrypt` returns, so the new sentences reach the user without further work. I wrap the underlying error rather than replace it, so the cause remains available. A copy can be a plaintext key file, so the buffer used for reading it back is wiped once the comparison is done.

There is a limit worth stating. The system may answer the second read from its cache, so a match does not prove that the medium itself is sound. It does catch truncated, replaced or altered content as any later reader on this machine would see it. Going further would need system-specific uncached reads, which do not belong in this code. The price is one small read per file.

Tests can use the existing hook from `SetSaveFaultHookForTesting`. At `SaveStep::kSyncFolder` the rename has been done, so a hook can overwrite the target and return true, which makes the write succeed with wrong content. The cases worth pinning are a backup to a file name and one into a folder, the latter also checking that no "-2" file appears. Beside them belong a creation with an altered ciphertext, a re-encryption with an altered ciphertext but the right address, and a damaged plaintext backup, the last two leaving the wallet's bytes as they were.

@@ -49,6 +49,59 @@
   return ok;
 }
 
+// True when the record read back from a file has every field that unlocking depends on equal to
+// the record that was written, so that it opens with the same passphrase to the same key.
+bool SameRecord(const wallet::Keystore& written, const wallet::Keystore& read) {
+  if (written.Version != read.Version || written.Address != read.Address) return false;
+  const wallet::cryptoJSON& a = written.Crypto;
+  const wallet::cryptoJSON& b = read.Crypto;
+  if (a.Cipher != b.Cipher || a.CipherText != b.CipherText) return false;
+  if (a.CipherParams.IV != b.CipherParams.IV) return false;
+  if (a.KDF != b.KDF || a.MAC != b.MAC) return false;
+  // Looked up by name: the file has these keys sorted, the record in memory need not.
+  for (const auto& [name, value] : a.KDFParams.items()) {
+    const util::Json* other = util::FindKey(b.KDFParams, name);
+    if (other == nullptr || *other != value) return false;
+  }
+  return true;
+}
+
+// Reads a key file just written and compares it with the record it was made from. Needs no
+// passphrase and no key derivation.
+util::Status CheckWrittenWallet(const std::filesystem::path& path, const wallet::Keystore& ks) {
+  auto text = util::ReadRegularFile(path, wallet::kMaxKeyFileBytes);
+  if (!text) return util::fail(text.error());
+  auto json = util::ParseJSON(*text);
+  if (!json) return util::fail(json.error());
+  auto read = wallet::KeystoreFromJSON(*json);
+  if (!read) return util::fail(read.error());
+  if (!SameRecord(ks, *read)) return util::fail("its contents are not what was written");
+  return {};
+}
+
+// Reads a copy just written and compares it with the bytes it was made from. A copy that differs
+// is left in place: what is there now may be another program's file.
+util::Status CheckWrittenCopy(const std::filesystem::path& copy, std::string_view bytes) {
+  auto back = util::ReadRegularFile(copy, wallet::kMaxKeyFileBytes);
+  if (!back) {
+    return util::fail(back.error().wrap(fmt::format("could not read {} back ({}); do not rely on this copy",
+                                                    copy.string(), back.error().message())));
+  }
+  const std::size_t size = back->size();
+  const bool same = *back == bytes;
+  // The copy may be a plaintext key file.
+  util::Wipe(back->data(), size);
+  if (size != bytes.size()) {
+    return util::fail(fmt::format("{} holds {} bytes instead of {}; do not rely on this copy", copy.string(), size,
+                                  bytes.size()));
+  }
+  if (!same) {
+    return util::fail(fmt::format("the contents of {} differ from the wallet file; do not rely on this copy",
+                                  copy.string()));
+  }
+  return {};
+}
+
 std::string LocalDate() {
   const std::tm tm = platform::LocalTime(std::time(nullptr)).value_or(std::tm{});
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -120,7 +173,13 @@
   auto ks = EncryptForWallet(key, passphrase);
   passphrase.wipe();
   if (!ks) return util::fail(ks.error());
-  return wallet::Save(path, *ks);
+  if (auto ok = wallet::Save(path, *ks); !ok) return ok;
+  if (auto ok = CheckWrittenWallet(path, *ks); !ok) {
+    return util::fail(ok.error().wrap(
+        fmt::format("{} was written but could not be verified ({}); do not send coins to its address", path.string(),
+                    ok.error().message())));
+  }
+  return {};
 }
 
 util::Status Reencrypt(const std::filesystem::path& path, const core::PrivateKey& key, util::SecretBytes passphrase,
@@ -147,7 +206,8 @@
   } remove_fresh{fresh};
 
   auto written = wallet::AddressOf(fresh);
-  if (!written || written->Address != key.EthAddress().String()) {
+  // The address is a field of its own: the rest of the record has to match as well.
+  if (!written || written->Address != key.EthAddress().String() || !CheckWrittenWallet(fresh, *ks)) {
     return util::fail("could not verify the re-encrypted wallet; nothing was changed");
   }
   if (plaintext) {
@@ -158,10 +218,12 @@
     const std::filesystem::path backup = util::WithSuffix(*target, ".plaintext-backup");
     // A backup with the very same bytes is the one an interrupted run left behind.
     auto earlier = util::ReadRegularFile(backup, wallet::kMaxKeyFileBytes);
-    auto kept = earlier && *earlier == *original
-                    ? util::Status{}
-                    : WriteNewFile(backup, *original, " -- move it somewhere safe first, it may hold coins");
-    if (!kept) return kept;
+    if (!earlier || *earlier != *original) {
+      auto kept = WriteNewFile(backup, *original, " -- move it somewhere safe first, it may hold coins");
+      if (!kept) return kept;
+      // Checked before the wallet is replaced: from then on this copy is the only plaintext one.
+      if (auto ok = CheckWrittenCopy(backup, *original); !ok) return ok;
+    }
   }
   auto replaced = util::ReplaceFile(fresh, *target);
   // Once renamed, the fresh file is the wallet: it must not be removed, even when only the
@@ -200,7 +262,11 @@
     for (int n = 1; n <= kMaxBackupsADay; ++n) {
       const std::filesystem::path target = destination / (n == 1 ? name : fmt::format("{}-{}.json", stem, n));
       auto written = WriteNewFile(target, *bytes);
-      if (written) return target;
+      if (written) {
+        // A bad copy ends the backup here; the next name would most likely fare no better.
+        if (auto ok = CheckWrittenCopy(target, *bytes); !ok) return util::fail(ok.error());
+        return target;
+      }
       if (!taken(target)) return util::fail(written.error());
     }
     return util::fail(fmt::format("{} already holds {} backups of this wallet from today; pick another folder",
@@ -213,6 +279,7 @@
     return util::fail(fmt::format("the folder {} does not exist", folder.string()));
   }
   if (auto written = WriteNewFile(destination, *bytes); !written) return util::fail(written.error());
+  if (auto ok = CheckWrittenCopy(destination, *bytes); !ok) return util::fail(ok.error());
   return destination;
 }
 
